While a device is being updated, StopSignals takes over its signals even if whoever started the program had set them to be ignored. An update started under nohup can still be stopped by a hang-up, and one running in the background of a script can be stopped by a Ctrl-C meant for the script. Signals ignored at the start must not stop the work or count towards stopping it. An ignored hang-up must still send streams that were the terminal to the null device. On Windows, handlers set earlier must also come back afterwards, instead of the default.

The constructor of StopSignals installs onStopSignal for every entry of kSignals and does not look at what the signal did before. On POSIX systems it calls sigaction once per signal, and that call also stores the old disposition in previous[i]. The stored value is used only by the destructor, which puts it back. Nothing asks in between whether that old disposition was SIG_IGN.

That matters because an ignored signal is a decision by whoever started the program, and it is inherited across exec. nohup starts its command with SIGHUP ignored. A shell without job control, such as one running a script, starts background commands with SIGINT and SIGQUIT ignored, so that a Ctrl-C ends the script and spares the background work. Installing a handler over SIG_IGN cancels that protection without a word.

The header describes the intended scope as every signal that would end the process while a command writes the flash. An ignored signal would not have ended it, so it does not belong in that set. The present code turns a harmless signal into a stop request, which is the opposite of what the class is for.

Take an update in the background of a script, with SIGINT ignored, and a Ctrl-C that arrives before the flash is touched. Today previous[0] receives SIG_IGN, but onStopSignal is installed all the same, so the signal reaches onStop. The StopRequest moves from kSafe to kStoppedSafe, and beginChangingFlash then returns false, so the update never starts. With the new lines, the query finds SIG_IGN, the loop continues before it builds an action, and taken[0] stays false. The kernel discards the Ctrl-C and the request stays at kSafe.

The same case is worse once the erase has begun. The first signal moves the request from kAtRisk to kAtRiskWarned, and a second one moves it to kStoppedAtRisk. The work then stops after its current step and the device has no working firmware. Two keystrokes meant for another process are enough for that, so an ignored signal must not count even as the first warning.

The order of the calls matters. I could keep the single sigaction call, look at previous[i] afterwards and put SIG_IGN back, but for a moment an ignored signal would then reach the handler. Calling sigaction with a null new action reads the disposition without changing it, so I ask first and install only when the answer allows it. An ignored SIGINT, SIGTERM or SIGQUIT therefore never has our handler at all.

Reading the answer needs one precaution. sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. isIgnored therefore checks the flag before it compares the handler with SIG_IGN. An earlier handler of the three-argument kind counts as not ignored, so it is taken over and restored as it is now.

SIGHUP needs more than being skipped, because its handler has a second job. It replaces the standard streams that were the terminal with the null device, so that output after a hang-up does not fail. If someone ignores SIGHUP with a shell trap but leaves the streams on the terminal, skipping the handler would lose that replacement. The terminal still goes away, whether or not the signal is ignored.

So I separate the two jobs. leaveTerminal does the dup2 calls, and onStopSignal calls it for every SIGHUP. If hangUpIgnored is set, the handler returns right after that and never reaches onStop. The flag is assigned before the handler for SIGHUP is installed, so the handler cannot run with a stale value.

For an ignored SIGHUP I install the handler only when it has something to do, which canLeaveTerminal decides: the null device is open and at least one of the three streams was a terminal. If nohup has redirected all three, every wasTerminal entry is false, and the signal simply stays ignored. With a trap and the streams still on the terminal, today's hang-up switches the streams and also asks for a stop; under the new lines it switches the streams and the update goes on.

The destructor has to match. It restores only the signals marked in taken, so it does not write to a disposition that we left alone. The constructor sets every taken entry afresh, which means a second StopSignals in the same process starts from what it finds then and not from an old answer. As now, the arrays at file scope serve one instance at a time, and I do not try to support nesting.

Windows has the same weakness in a slightly different form. The constructor discards what std::signal returns, and the destructor sets SIG_DFL whatever was there before. A handler or SIG_IGN that the program had set earlier is therefore lost once the work ends. I keep the returned value in previous and put it back for the signals that were taken.

Standard std::signal cannot read a disposition without setting one. I set SIG_IGN first and look at the value that comes back. If it is SIG_IGN, the signal is already as it should be; if it is SIG_ERR, there is nothing to take over; otherwise onStopSignal goes in. The cost is a very short gap in which a Ctrl-C is dropped instead of handled. Installing onStopSignal first would have the opposite gap, in which an ignored signal could request a stop, and I prefer the one where the user can press the key again.

A test should set SIGINT to SIG_IGN, create a StopSignals, raise SIGINT twice and check that stop().requested() and stop().flashAtRisk() are both false, with SIG_IGN still in place after destruction. The counterpart leaves SIGINT at its default and checks that one raise makes requested() true. A third case needs a pseudo-terminal: with SIGHUP ignored, a raise must leave the request untouched while the terminal streams move to the null device. Tests that raise these signals should set the disposition themselves, because a runner started in the background may pass on an ignored SIGINT.

@@ -64,6 +64,13 @@
 #ifdef _WIN32
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each signal did before the work began, and whether onStopSignal handles it meanwhile:
+// a signal that was ignored would not have ended the work, so it does not stop it either.
+using SignalHandler = void (*)(int);
+SignalHandler previous[kSignalCount] = {};
+bool taken[kSignalCount] = {};
 
 extern "C" void onStopSignal(int number) {
     std::signal(number, onStopSignal);  // reset to the default on delivery there
@@ -86,19 +93,50 @@
 #else
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each signal did before the work began, and whether onStopSignal handles it meanwhile.
+// A signal that was ignored would not have ended the work, so it does not stop it either:
+// a shell without job control starts its background commands with SIGINT and SIGQUIT
+// ignored, and nohup starts its command with SIGHUP ignored.
+struct sigaction previous[kSignalCount];
+bool taken[kSignalCount] = {};
+
+// SIGHUP was ignored when the work began: a hang-up then takes the terminal away, but it is
+// no request to stop.
+bool hangUpIgnored = false;
+
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler holds the disposition only without SA_SIGINFO
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The standard streams that were the terminal when the work began, and the null device that
 // replaces them when the terminal hangs up.
 bool wasTerminal[3] = {};
 int nullDevice = -1;
 
+// Whether a hang-up leaves anything to replace, and something to replace it with.
+bool canLeaveTerminal() {
+    return nullDevice >= 0 && (wasTerminal[0] || wasTerminal[1] || wasTerminal[2]);
+}
+
+void leaveTerminal() {
+    if (nullDevice < 0) {
+        return;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (wasTerminal[fd]) {
+            ::dup2(nullDevice, fd);
+        }
+    }
+}
+
 extern "C" void onStopSignal(int number) {
-    if (number == SIGHUP && nullDevice >= 0) {
-        for (int fd = 0; fd < 3; ++fd) {
-            if (wasTerminal[fd]) {
-                ::dup2(nullDevice, fd);
-            }
+    if (number == SIGHUP) {
+        leaveTerminal();
+        if (hangUpIgnored) {
+            return;
         }
     }
     onStop();
@@ -118,8 +156,14 @@
     stationStop = work == Work::Station;
     current = &stop_;
 #ifdef _WIN32
-    for (const int number : kSignals) {
-        std::signal(number, onStopSignal);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // signal() tells the old handler only by setting a new one: ignoring meanwhile keeps
+        // a signal that was ignored from ever asking for a stop
+        previous[i] = std::signal(kSignals[i], SIG_IGN);
+        taken[i] = previous[i] != SIG_IGN && previous[i] != SIG_ERR;
+        if (taken[i]) {
+            std::signal(kSignals[i], onStopSignal);
+        }
     }
     SetConsoleCtrlHandler(onConsoleClose, TRUE);
 #else
@@ -129,7 +173,21 @@
     if (nullDevice < 0) {
         nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     }
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const int number = kSignals[i];
+        taken[i] = false;
+        // asked before the handler is in place, so an ignored signal never asks for a stop
+        if (sigaction(number, nullptr, &previous[i]) != 0) {
+            continue;
+        }
+        const bool ignored = isIgnored(previous[i]);
+        if (number == SIGHUP) {
+            hangUpIgnored = ignored;
+        }
+        // an ignored hang-up is handled only to replace the streams of the lost terminal
+        if (ignored && !(number == SIGHUP && canLeaveTerminal())) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -137,21 +195,25 @@
             sigaddset(&action.sa_mask, other);  // one handler at a time
         }
         action.sa_flags = SA_RESTART;  // a sleep or a read goes on after the handler
-        sigaction(kSignals[i], &action, &previous[i]);
+        taken[i] = sigaction(number, &action, nullptr) == 0;
     }
 #endif
 }
 
 StopSignals::~StopSignals() {
 #ifdef _WIN32
-    for (const int number : kSignals) {
-        std::signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (taken[i]) {
+            std::signal(kSignals[i], previous[i]);
+        }
     }
     current = nullptr;
     SetConsoleCtrlHandler(onConsoleClose, FALSE);
 #else
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (taken[i]) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+        }
     }
     current = nullptr;
     // the null device stays open: a hang-up may have put it behind the standard streams
